The controller lock tests check too little of what a lock does to messages. The lock table only asks for lock states, the combination lock test sends no message at all, and the pitch bend test expects a release at time 0 under conditions where any message would be posted at time 0. Please have the tests show, for every assign type on either switch, what is held and what is passed on when the lock ends. They should also cover a lock requested by both switches, and held values released by combination switches. A lost or wrongly timed controller value is audible, so these tests should catch it.

A controller lock has two halves. It keeps a message away from the sink while it is on, and it posts the held value when it ends. The lock table checks neither half. For each assign type it calls setSwitches and compares lockState with the expected row, and its closing loop only confirms that types 40 and 63 lock nothing. A filter with correct lock states that never looked at them in the message path would satisfy those checks.

The combination test has the same weakness. It writes byte 218, calls updateControllerLocksCombination and reads lockState(0), first true and then false. No message goes in and the sink is not inspected. Byte 219, the position the header gives for SW2 of a combination, is not written there either. If the combination path forgot to release a held bend, this test would still pass.

The pitch bend test does look at messages, but its timing claim is weaker than its comment says. The two bends carry offsets 100 and 200, and the release is expected at time 0. The header says that a host rate of 0 posts every message at time 0, and hostRate_ starts at 0.0. Nothing in this test sets a rate before the bends are sent, so both offsets turn into 0 anyway.

Take the second bend, sent as 0xE0, 0x22, 0x33 with offset 200. At present, a filter that stored the arrival time and reused it at the release would post the bend at time 0, exactly as expected, because its arrival time is 0. With a host rate of 48000, offset 200 becomes engine time 200. The same faulty filter would then release the bend at 200 and fail, while a correct one still releases it at 0, as the header promises.

I therefore set the host rate in that test before the bends go in. I also give the bend on channel 1 an offset of 200 and compare the whole posted message, including its time of 200, instead of only counting it. That check proves that the rate is in force, so the time 0 of the release becomes a real result. It still shows that other channels are not locked, and it is stricter than the count it replaces.

For the table I keep the existing rows and the existing loops, and add a second pass that reuses the same rows for messages. Entry i of a small array is a message that lock i should hold: a pitch bend, controllers 1, 2 and 16, a poly pressure and a channel pressure. A second table of expected results would repeat the same facts and could drift from the first. Deriving the expectation from lockState or from kLockMask would let the filter judge itself.

Type 9 is a good example. Its row has pitch bend and controller 16 set, which matches the value 9 in kLockMask. Today the test learns only that lockState(0) and lockState(3) are true. In the new pass the bend 0xE0, 17, 34 and the controller message 0xB0, 16, 33 must produce no output, while the other four messages must each produce one. Once the switches go off, those two messages must appear once each at time 0, and the sink must hold exactly two entries.

Each type is tried on SW1 and then on SW2, since the existing loop puts the type only on SW2. Types 0 to 4 stay in the pass, because their rows are all zero: there, all six messages must go through and the release must be empty. Every round ends with both switches off, so no held value should carry over into the next one. A trace names the type and the switch, since a bare message mismatch would not say which round failed.

I do not want this pass to fix an order between different locks released by one call. The header says that a lock that ends posts its held value, but it gives no order among several. A small fixture helper therefore counts how often an exact message occurs in the sink, and the size of the sink rules out extra messages. The helper uses std::count, so the algorithm header has to be included.

The two switches can also ask for the same lock, and this deserves its own test. With type 5 on SW1 and type 9 on SW2, pitch bend is requested twice and controller 16 once. Switching SW2 off must release only the controller value, 70 in the test. The bend has to stay held, because SW1 still requests it. A filter that released everything belonging to the switch that changed would fail at this point.

The same test then replaces the held bend 5, 6 with 7, 8 and moves the request for pitch bend from SW1 to SW2 in a single update. The lock does not end during that move, so nothing may be posted. Only when both switches are off should the bend come out, and it must be 7, 8. This pins down that the lock belongs to the two switches together and not to the one that first requested it.

For combinations I add a fixture helper that matches setSwitches: it writes bytes 218 and 219 and calls the combination update. The combination test now locks pitch bend through SW1 and controller 1 through SW2, sends a message for each, and ends the locks one at a time. Each release must contain just the message of the lock that ended. The two existing state checks on lock 0 stay in place.

Changing the assign type is the other way to end a lock, and the header promises that setSwitchAssignTypeCombination releases what the old assignment held. The new test starts with type 9 on SW2 with bit 6 set, holds a bend and a controller 16 value, and changes the type to octave up. Both values must be posted and the stored byte must keep its two upper bits. I change to a type that locks nothing, because the header does not say whether a lock that both types share stays held across the change.

I leave a few combinations out on purpose. What happens to a held controller when its enable switch is turned off during the lock is not stated in the header, so a test would only record a guess. The same goes for the moment at which the after-touch curve acts on a held pressure. The new checks keep curve 3, whose output equals its input, so they do not depend on that moment. The filter itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -102,6 +103,20 @@
         // this call. It compares with the locks that were on before, so a lock that ends here
         // sends its held values to the sink at once.
         filter.updateControllerLocks(program.data());
+    }
+
+    // The same for the switch bytes of the combination, which has an update call of its own.
+    void setCombinationSwitches(int sw1, int sw2)
+    {
+        combination[218] = static_cast<uint8_t>(sw1);
+        combination[219] = static_cast<uint8_t>(sw2);
+        filter.updateControllerLocksCombination(combination.data());
+    }
+
+    // For releases of several locks at once, where the order between the locks is not of interest.
+    int timesPosted(const Posted& message) const
+    {
+        return static_cast<int>(std::count(sink.posted.begin(), sink.posted.end(), message));
     }
 
     // The arrays and the sink are declared ahead of the filter because members are built in this
@@ -404,12 +419,16 @@
 TEST_F(MidiInputFilterTest, PitchBendLockHoldsTheLastBendAndReleasesItOnce)
 {
     setSwitches(kOn | kJsXLock, 0);
+    // At 48000 Hz an offset is its own engine time. With no host rate every message is posted at
+    // time 0, and the time of the release would prove nothing.
+    filter.setHostRate(48000.0);
     // The two bends carry different offsets, 100 and 200, yet the release below is posted at time
     // 0. A held value takes the time of the release, not that of its arrival, and of several bends
     // only the last is kept.
     EXPECT_TRUE(send(0xE0, 0x10, 0x50, 100).empty());
     EXPECT_TRUE(send(0xE0, 0x22, 0x33, 200).empty());
-    EXPECT_EQ(send(0xE1, 0x22, 0x33).size(), 1u) << "other channels are not locked";
+    EXPECT_EQ(send(0xE1, 0x22, 0x33, 200), (std::vector<Posted>{{0xE1, 0x22, 0x33, 200}}))
+        << "other channels are not locked";
     sink.posted.clear();
     setSwitches(kJsXLock, 0); // off
     EXPECT_EQ(sink.posted, (std::vector<Posted>{{0xE0, 0x22, 0x33, 0}}));
@@ -419,6 +438,25 @@
     setSwitches(kOn | kJsXLock, 0);
     setSwitches(0, 0);
     EXPECT_TRUE(sink.posted.empty()) << "no bend arrived during the lock";
+}
+
+TEST_F(MidiInputFilterTest, LockRequestedByBothSwitchesEndsWithTheLastRequest)
+{
+    // Type 9 locks pitch bend and controller 16, so pitch bend is requested twice.
+    setSwitches(kOn | kJsXLock, kOn | 9);
+    EXPECT_TRUE(send(0xE0, 5, 6).empty());
+    EXPECT_TRUE(send(0xB0, 16, 70).empty());
+    sink.posted.clear();
+    setSwitches(kOn | kJsXLock, 0);
+    EXPECT_EQ(sink.posted, (std::vector<Posted>{{0xB0, 16, 70, 0}})) << "SW1 still locks the bend";
+    EXPECT_TRUE(send(0xE0, 7, 8).empty());
+    EXPECT_EQ(send(0xB0, 16, 71).size(), 1u);
+    sink.posted.clear();
+    // The request moves to the other switch within one update, so the lock never ends.
+    setSwitches(0, kOn | kJsXLock);
+    EXPECT_TRUE(sink.posted.empty());
+    setSwitches(0, 0);
+    EXPECT_EQ(sink.posted, (std::vector<Posted>{{0xE0, 7, 8, 0}}));
 }
 
 TEST_F(MidiInputFilterTest, LocksFollowTheGlobalChannel)
@@ -466,6 +504,38 @@
     // Six bits can hold types up to 63, but those past 12 have no entry and must lock nothing.
     setSwitches(kOn | 40, kOn | 63);
     for (int lock = 0; lock < 6; ++lock) EXPECT_FALSE(filter.lockState(lock));
+
+    // The same rows seen from the messages: entry i is a message that lock i holds. They are sent
+    // at engine time 64, and what was held must come out at time 0.
+    const std::array<Posted, 6> messages = {{{0xE0, 17, 34, 0},
+                                             {0xB0, 1, 31, 0},
+                                             {0xB0, 2, 32, 0},
+                                             {0xB0, 16, 33, 0},
+                                             {0xA0, 60, 34, 0},
+                                             {0xD0, 35, 0, 0}}};
+    filter.setHostRate(48000.0);
+    for (size_t type = 0; type < expected.size(); ++type)
+    {
+        for (const bool onSw1 : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (onSw1 ? " on SW1" : " on SW2"));
+            const int value = kOn | static_cast<int>(type);
+            setSwitches(onSw1 ? value : 0, onSw1 ? 0 : value);
+            size_t held = 0;
+            for (size_t lock = 0; lock < messages.size(); ++lock)
+            {
+                const Posted& m = messages[lock];
+                const bool locked = expected[type][lock];
+                EXPECT_EQ(send(m.status, m.data1, m.data2, 64).size(), locked ? 0u : 1u) << "lock " << lock;
+                if (locked) ++held;
+            }
+            sink.posted.clear();
+            setSwitches(0, 0);
+            EXPECT_EQ(sink.posted.size(), held);
+            for (size_t lock = 0; lock < messages.size(); ++lock)
+                EXPECT_EQ(timesPosted(messages[lock]), expected[type][lock] ? 1 : 0) << "lock " << lock;
+        }
+    }
 }
 
 TEST_F(MidiInputFilterTest, AfterTouchLockHoldsPolyPressurePerNote)
@@ -489,14 +559,22 @@
 
 TEST_F(MidiInputFilterTest, CombinationLocksReadTheCombinationSwitchBytes)
 {
-    combination[218] = kOn | kJsXLock;
-    // The combination has its own update call, which reads SW1 at byte 218. The program's switch
-    // bytes are all 0 here, so the lock can come only from the combination.
-    filter.updateControllerLocksCombination(combination.data());
+    // The combination has its own update call, which reads SW1 at byte 218 and SW2 at byte 219. The
+    // program's switch bytes are all 0 here, so the locks can come only from the combination.
+    setCombinationSwitches(kOn | kJsXLock, kOn | kJsPlusYLock);
     EXPECT_TRUE(filter.lockState(0));
-    combination[218] = kJsXLock;
-    filter.updateControllerLocksCombination(combination.data());
+    EXPECT_TRUE(filter.lockState(1));
+    EXPECT_TRUE(send(0xE0, 9, 10).empty());
+    EXPECT_TRUE(send(0xB0, 1, 55).empty());
+    sink.posted.clear();
+    // The locks end one after the other, and each releases only its own message.
+    setCombinationSwitches(kJsXLock, kOn | kJsPlusYLock);
     EXPECT_FALSE(filter.lockState(0));
+    EXPECT_EQ(sink.posted, (std::vector<Posted>{{0xE0, 9, 10, 0}}));
+    sink.posted.clear();
+    setCombinationSwitches(kJsXLock, kJsPlusYLock);
+    EXPECT_FALSE(filter.lockState(1));
+    EXPECT_EQ(sink.posted, (std::vector<Posted>{{0xB0, 1, 55, 0}}));
 }
 
 // --- Assign type changes -----------------------------------------------------------
@@ -543,6 +621,22 @@
     EXPECT_EQ(sink.resets, (std::vector<Reset>{{2, 65}}));
 }
 
+TEST_F(MidiInputFilterTest, ChangingACombinationAssignTypeReleasesWhatTheOldOneHeld)
+{
+    filter.setCurrentMode(0);
+    setCombinationSwitches(0, kOn | 0x40 | 9); // pitch bend and controller 16
+    EXPECT_TRUE(send(0xE0, 5, 6).empty());
+    EXPECT_TRUE(send(0xB0, 16, 70).empty());
+    sink.posted.clear();
+    filter.setSwitchAssignTypeCombination(combination.data(), 1, kOctaveUp);
+    EXPECT_EQ(combination[219], kOn | 0x40 | kOctaveUp) << "toggle and on bits kept";
+    EXPECT_EQ(sink.posted.size(), 2u);
+    EXPECT_EQ(timesPosted({0xE0, 5, 6, 0}), 1);
+    EXPECT_EQ(timesPosted({0xB0, 16, 70, 0}), 1);
+    EXPECT_FALSE(filter.lockState(0));
+    EXPECT_FALSE(filter.lockState(3));
+}
+
 // --- Time and insert-effect controllers ----------------------------------------------
 
 TEST_F(MidiInputFilterTest, HostOffsetsBecomeEngineSamples)
